The window ground test puts several sizes through one WindowGround, but the corner radius and the pixel ratio stay fixed for all the draws of a row. A real window goes full screen and back, or moves to a screen with another ratio, while it keeps the same ground, and a strip wrongly reused there would go unnoticed. Please cover a rounded window whose corners or pixel ratio change between draws, with and without a strip prepared beforehand, and also check that it looks right after it changes back.

The existing test builds one WindowGround, optionally calls prepare() on it, and then loops over sizes. For each size it compares the composed image with the ground drawn whole. Inside that loop only size varies: ratio and radius are fetched once and passed unchanged to each draw. The class comment says the same, since it promises equality "after the size changes" and mentions no other change.

That leaves a gap in what WindowGround claims to do. Its header says the strip is drawn once per height, radius and pixel ratio, so a kept strip has to be given up when any of the three differs. Within a row, the loop can only exercise the height part of that rule between draws. A preparedRadius that differs from radius does test a strip made for other corners, but only one that comes from prepare(), and prepare() always gets the same ratio as the draws. A strip left over from an earlier draw() at another radius or ratio is never offered to a later one.

Two example inputs show the difference. With ratio 1 and radius 25.0, the present loop asks for radius 25.0 at every size, so a ground that ignored the radius when deciding whether to reuse its strip would still pass. In the new test the window is 800x600 with radius 25.0, then 800x600 with radius 0.0, then the first again. Such a ground would draw rounded corners in the second step, where the whole drawing has square ones, and the comparison would fail. The other input is 800x600 at ratio 1 followed by 400x300 at ratio 2. Both are 600 device pixels high, so a ground that compared only the strip's height in pixels and its radius could take the old strip for a fitting one.

I want a separate test function rather than more columns in the existing one. That test is built around a list of sizes with one radius and one ratio, and making those vary per step would need either parallel lists or a struct registered as a metatype. A fixed starting window and a row that says what it changes to need only plain QSize, int, qreal and bool columns, and the row name then states the change under test.

Each new row draws three times on one ground: the window as it is first, the changed window, and the first window again. The return step matters because leaving full screen is as common as entering it, and because a ground that noticed the change in one direction only would otherwise pass. Each step has its own failure message, so a failing row says whether the first draw, the change or the return went wrong.

The rows cover the corners alone, the corners together with a larger size, the ratio alone, and the ratio with an unchanged height in device pixels. Changing one property at a time is deliberate: if the logical height changed in every row, the height could trigger a new strip and hide a missing check of the radius or the ratio. Every row runs both with and without a strip prepared for the first look, because the prepared strip reaches the first draw by a different route and must be given up in the same way afterwards.

Both tests now need the same comparison, so I move it into a small helper, composedEqualsWhole(), next to drawn(). It returns a bool instead of verifying by itself, because QVERIFY2 inside a helper would return only from the helper and let the test carry on. The existing loop calls it and keeps its size message, so what it checks is unchanged. The class comment has to be widened as well, since the promise now covers a change of any of the three properties.

I leave out fractional ratios: drawn() takes the ratio as an int, and whether the strip matches exactly at such ratios is a separate question. I also leave out a second prepare() on a ground already in use, because its header describes it as serving the window's first paint. The new expectations rest on the documented rule for when a strip is redrawn, so they should hold for WindowGround as it stands.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // The window's ground put together from its strip looks exactly as the ground drawn whole,
-// whatever the size, the corners and the pixel ratio, and after the size changes, also when a
+// whatever the size, the corners and the pixel ratio, and after any of them changes, also when a
 // strip was prepared on a thread for the first size (or for other corners).
 class TestWindowGround : public QObject
 {
@@ -13,6 +13,8 @@
 private slots:
     void composed_equalsDrawnWhole_data();
     void composed_equalsDrawnWhole();
+    void changed_equalsDrawnWhole_data();
+    void changed_equalsDrawnWhole();
 };
 
 namespace {
@@ -28,6 +30,11 @@
     else
         WindowGround::paint(painter, size, radius);
     return image;
+}
+
+bool composedEqualsWhole(QSize size, int ratio, qreal radius, WindowGround &ground)
+{
+    return drawn(size, ratio, radius, &ground) == drawn(size, ratio, radius, nullptr);
 }
 
 } // namespace
@@ -62,12 +69,43 @@
     if (preparedRadius >= 0)
         ground.prepare(sizes.first(), ratio, preparedRadius);
     for (const QSize size : sizes) {
-        const QImage composed = drawn(size, ratio, radius, &ground);
-        const QImage whole = drawn(size, ratio, radius, nullptr);
-        QVERIFY2(composed == whole,
+        QVERIFY2(composedEqualsWhole(size, ratio, radius, ground),
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     }
 }
 
+void TestWindowGround::changed_equalsDrawnWhole_data()
+{
+    // What the window changes to; at first it is 800x600 and rounded, at ratio 1.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<qreal>("radius");
+    // Whether a strip was prepared for the window as it is at first.
+    QTest::addColumn<bool>("prepared");
+    for (const bool prepared : {false, true}) {
+        const char *how = prepared ? ", prepared" : "";
+        QTest::addRow("corners alone%s", how) << QSize(800, 600) << 1 << 0.0 << prepared;
+        QTest::addRow("corners and size%s", how) << QSize(1280, 800) << 1 << 0.0 << prepared;
+        QTest::addRow("ratio alone%s", how) << QSize(800, 600) << 2 << 25.0 << prepared;
+        // As high in device pixels as at first.
+        QTest::addRow("ratio, same pixels%s", how) << QSize(400, 300) << 2 << 25.0 << prepared;
+    }
+}
+
+void TestWindowGround::changed_equalsDrawnWhole()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, ratio);
+    QFETCH(qreal, radius);
+    QFETCH(bool, prepared);
+    const QSize firstSize(800, 600);
+    WindowGround ground;
+    if (prepared)
+        ground.prepare(firstSize, 1, 25.0);
+    QVERIFY2(composedEqualsWhole(firstSize, 1, 25.0, ground), "at first");
+    QVERIFY2(composedEqualsWhole(size, ratio, radius, ground), "changed");
+    QVERIFY2(composedEqualsWhole(firstSize, 1, 25.0, ground), "changed back");
+}
+
 QTEST_MAIN(TestWindowGround)
 #include "tst_window_ground.moc"
